A SET directive acts on one setting only. With `SET ANS 10 LAST 5` the width for ANS is stored, and LAST 5 is dropped without a word. `SET TIME 1 ANS 10` is worse: ANS and 10 are read as minutes and seconds of the limit.

Let one SET carry several settings in a row, mixing function-key forms, TIME and the named values, applied from left to right. Minutes and seconds must stay optional when another setting follows. The first setting alone should decide whether the directive is handled, and trailing text that is no setting should still be ignored.

Today `handle_set` reads the keyword, tries `set_function_keys`, and if that gives no result it reads the keyword again and looks at one more token. That token is either `TIME` or a name for `find_setting_name`, and whichever branch it takes returns at once. Nothing goes back for the arguments that follow, so a SET can change one setting, or one group of function keys, and the rest of its text has no effect.

For `SET ANS 10 LAST 5`, `set_function_keys` takes `ANS`, finds neither an `F` token nor one of its closing words, and returns `std::nullopt`. The scan restarts, `first` is `ANS`, and `set_value` receives `10`. The result is `handled`, so the author gets no hint that `LAST 5` was skipped. With the new loop the same text stores 10 for ANS and then 5 for LAST.

TIME needs more care, because its minutes and seconds are optional and are read without checking what they are. For `SET TIME 1 ANS 10` the total starts at 3600, `leading_number` turns `ANS` into 0 minutes, and `10` becomes 10 seconds, which gives 3610. Simply looping over the present functions would leave this wrong, since TIME would already have swallowed the next setting. The time code therefore has to look at a token before it takes it. The new total is 3600, and ANS then gets its 10.

`next_arg` cannot look ahead: each call consumes a token, and the only way back is to restart from a given position, which is why `handle_set` passes `keyword` twice. Restarting at the keyword works for a single setting, but not for the third one in a row. I could carry a pending token through every function, but the function-key attempt may consume several tokens before it gives up, so one pending token is not enough.

`remaining_args` fits better. It returns the tokens from the scan's place to the end of the directive, empty ones included. I will read the keyword with `next_arg` as now, put the rest into a small `SetArguments` struct with a cursor, and give it `peek` and `take`. Past the last token both return an empty view, which matches what `next_arg` does at `>`, so the existing comparisons in the function-key and time code keep their meaning. The views point into strings owned by the struct, and the vector is not modified while they are in use.

The dispatch now in `handle_set` moves into a helper, `set_next`, which handles one setting at the cursor. It remembers the cursor, tries the function-key form, and puts the cursor back if that form does not match. This matters for FILL: its name starts with `F`, so `set_function_keys` takes it first and only gives up at the value. Restoring the cursor lets FILL be read as a named setting anywhere in the directive, just as the restart at the keyword does today for the first one.

Minutes and seconds will stop at a token that begins another setting. I define that narrowly as `TIME`, an `F` followed by a digit, or whatever `find_setting_name` accepts. The simpler rule, stopping at anything that is not a digit, would change how existing text such as `SET TIME 1 x 30` is read. Today `x` counts as 0 minutes and 30 as seconds, so the total is 3630, and under the narrow rule it stays 3630. An empty token from `1,,30` is also still taken as 0 minutes. If the minutes stop at a setting, the seconds meet the same token and stop there too, so no extra flag is needed.

The next question is what happens when a later part is malformed. Rejecting the whole directive would be stricter, but then `SET ANS 10 foo`, which is handled today, would suddenly appear as literal text in a lesson. I will therefore let the first setting decide the result alone. If it is not handled, `handle_set` returns that result straight away. Once it is handled, the loop goes on until a setting fails, and the remaining text is ignored as before.

Stopping partway is safe because a failed setting leaves nothing half done. `set_function_keys` acts only after it has recognised its closing word. `set_time_limit` rejects a missing hour before it computes a total, and `set_value` stores its setting immediately before it returns `handled`. In `SET ANS 10 LAST foo` the ANS value is stored, LAST is untouched, and the directive counts as handled, which is the outcome it has now.

Separators can leave empty tokens between two settings, because ` ,` yields one. In `SET ANS 10 , LAST 5` the empty token should not end the directive, so the loop steps over empty tokens once the first setting has been handled. I will not skip them before the first setting: there, an empty token makes the directive unhandled today, and I have no reason to change that. The loop always ends, since each pass either takes at least one token or breaks.

One consequence is deliberate and worth knowing: trailing text that happens to form a complete setting now takes effect, where it used to be ignored. That is the feature itself. Another small difference is that the argument scan now stands at the end of the directive when the handler returns, rather than somewhere in the middle. The writer resumes after the directive's `>`, probably without relying on that position, but this is worth checking.

Tests should pin both examples above, with the deadline compared to the calendar clock plus 3600. They should also cover a mixed directive such as `SET F1 F2 DISABLE FILL 5 TIME OFF`, where FILL follows a function-key group. Further cases are `SET TIME 1 x 30` at 3630 seconds, the ` ,` separator between settings, `SET ANS 10 LAST foo` leaving LAST alone, and `SET foo ANS 10` staying unhandled with ANS unchanged.

@@ -1,8 +1,11 @@
-// SET: function-key controls, the time limit and the lesson settings.
+// SET: function-key controls, the time limit and the lesson settings, one or
+// several of them in a directive.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine/clock.h"
 #include "player/directives/arguments.h"
@@ -16,18 +19,34 @@
 // Values stored as they are; a larger number stores 0.
 constexpr int largest_setting_value = 99;
 
+// The arguments of one SET after its keyword, with a cursor. Past the last
+// one every token is empty, as it is with next_arg.
+struct SetArguments {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+
+    std::string_view peek() const {
+        return at < tokens.size() ? std::string_view(tokens[at]) : std::string_view();
+    }
+    std::string_view take() {
+        std::string_view token = peek();
+        ++at;
+        return token;
+    }
+};
+
 // SET F1 F2 ... DISABLE | ENABLE | SCROLL OFF | SCROLL ON. None when the
-// arguments are not a function-key form.
-std::optional<DirectiveResult> set_function_keys() {
+// arguments are not a function-key form; some are taken even then.
+std::optional<DirectiveResult> set_function_keys(SetArguments& arguments) {
     std::array<bool, function_key_count> marked{};
-    std::string token = next_arg();
+    std::string_view token = arguments.take();
     while (!token.empty() && token[0] == 'F') {
         // Numbers outside 1 to 10 mark nothing.
         if (token.size() > 1 && is_digit(token[1])) {
-            int key = leading_number(std::string_view(token).substr(1));
+            int key = leading_number(token.substr(1));
             if (key >= 1 && key <= function_key_count) marked[key - 1] = true;
         }
-        token = next_arg();
+        token = arguments.take();
     }
     auto for_marked = [&](auto action) {
         for (int key = 1; key <= function_key_count; ++key) {
@@ -38,18 +57,32 @@
     if (token == "DISABLE") return for_marked([](int key) { set_fkey_enabled(key, false); });
     if (token == "ENABLE") return for_marked([](int key) { set_fkey_enabled(key, true); });
     if (token == "SCROLL") {
-        std::string state = next_arg();
+        std::string_view state = arguments.take();
         if (state == "OFF") return for_marked([](int key) { set_fkey_scroll(key, false); });
         if (state == "ON") return for_marked([](int key) { set_fkey_scroll(key, true); });
     }
     return std::nullopt;
 }
 
+// True for a token that begins another setting: TIME, a function key or a
+// setting's name.
+bool begins_setting(std::string_view token) {
+    if (token == "TIME") return true;
+    if (token.size() > 1 && token[0] == 'F' && is_digit(token[1])) return true;
+    return find_setting_name(token).has_value();
+}
+
+// The minutes or seconds of a time limit; 0, and nothing taken, where
+// another setting begins instead.
+int take_time_part(SetArguments& arguments) {
+    return begins_setting(arguments.peek()) ? 0 : leading_number(arguments.take());
+}
+
 // SET TIME OFF | [+|-]hours [minutes [seconds]]. The total is computed in
 // 32 bits from numbers of at most 32,767 each, so long limits stay right
 // instead of wrapping in 16 bits.
-DirectiveResult set_time_limit() {
-    std::string token = next_arg();
+DirectiveResult set_time_limit(SetArguments& arguments) {
+    std::string_view token = arguments.take();
     if (token == "OFF") {
         clear_time_limit();
         return DirectiveResult::handled;
@@ -62,8 +95,8 @@
     }
     if (hours.empty() || !is_digit(hours[0])) return DirectiveResult::not_handled;
     std::int64_t total = std::int64_t{leading_number(hours)} * 3600;
-    total += std::int64_t{leading_number(next_arg())} * 60;
-    total += leading_number(next_arg());
+    total += std::int64_t{take_time_part(arguments)} * 60;
+    total += take_time_part(arguments);
 
     std::int64_t deadline = lesson_deadline();
     if (sign == 0) {
@@ -97,18 +130,38 @@
     return DirectiveResult::handled;
 }
 
+// The one setting at the cursor, in any form. Changes nothing when it is
+// not handled.
+DirectiveResult set_next(SetArguments& arguments) {
+    const std::size_t start = arguments.at;
+    if (std::optional<DirectiveResult> keys = set_function_keys(arguments)) return *keys;
+
+    arguments.at = start;  // FILL begins like a function key
+    std::string_view first = arguments.take();
+    if (first == "TIME") return set_time_limit(arguments);
+    std::optional<SettingName> name = find_setting_name(first);
+    if (!name) return DirectiveResult::not_handled;
+    return set_value(*name, arguments.take());
+}
+
 }  // namespace
 
+// The first setting decides the result. Those after it are applied in order
+// up to the first that is not one; the text from there on is ignored.
 DirectiveResult handle_set(WindowRecord*&, std::string_view keyword) {
     next_arg(keyword);
-    if (std::optional<DirectiveResult> keys = set_function_keys()) return *keys;
+    SetArguments arguments{remaining_args()};
+    DirectiveResult result = set_next(arguments);
+    if (result != DirectiveResult::handled) return result;
 
-    next_arg(keyword);
-    std::string first = next_arg();
-    if (first == "TIME") return set_time_limit();
-    std::optional<SettingName> name = find_setting_name(first);
-    if (!name) return DirectiveResult::not_handled;
-    return set_value(*name, next_arg());
+    while (arguments.at < arguments.tokens.size()) {
+        if (arguments.peek().empty()) {
+            arguments.take();  // a spare separator between two settings
+        } else if (set_next(arguments) != DirectiveResult::handled) {
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace tarvo::player
